The bandwidth result row spells out its four figures separately in each step: the header texts, the showing of figures, the loading of a stored result and the storing of the cells by bare column number. Nothing ties these lists together, so a slip in one of them silently puts a figure under the wrong heading or into the wrong field of the task list. Please have the row's columns described in one place that all these steps follow. Headers, cell look, column order, shown texts and stored fields must stay as they are.

The row has four columns, and the present code states what they are four times over. `init` builds a `headers` array from four `tr` calls, `show` builds a `texts` array from four members of `BandwidthFigures`, `loadResult` copies four fields by name, and `saveResult` reads `cellText(0)` to `cellText(3)` into four fields. The comment on `kColumns` admits this, because it has to tell the reader that the indices in `saveResult` follow the same order.

The only thing the compiler shares between these lists is the number 4. `kColumns` sizes the arrays and bounds the loops, but it says nothing about which figure belongs in which column. Every value involved is a `QString`, so no type error can show that two of them are exchanged. If somebody swaps two lines in `show` but not in `saveResult`, the file still compiles and the row still looks plausible.

An example shows what such a slip costs. Suppose a calculation gives "2.90Mbps" for preview and "1.40Mbps" for record. Today `show` puts "2.90Mbps" in column 0 and "1.40Mbps" in column 1, and `saveResult` stores them in `preView` and `record`, which is right. If only the first two entries of `texts` were exchanged, column 0 would show "1.40Mbps" under Preview, and `saveResult` would store that text in `preView`. The wrong figure would then be in the task list as well as on the screen.

I want one description per column, which holds everything the four steps need to know about it. That is a small struct, `RowColumn`, with the header's source text, a pointer to the member of `BandwidthFigures` that the cell shows, and a pointer to the member of `BandWidthResult` that keeps the text. The array `kRow` lists the four columns from left to right. A reader can check one entry and know that showing, loading and storing agree for that column.

I considered named indices for the columns instead, such as an enumeration used in `saveResult`. That would make the bare numbers readable, but the four lists would remain, and each could still pair a name with the wrong member. Turning the four members of `BandwidthFigures` or `BandWidthResult` into arrays would remove the pairing altogether. Those structs belong to other files, though, and the calculation and the task list use their members by name. Pointers to members give me a loop without touching either struct.

`kColumns` keeps its name and its value, but it now comes from `std::size(kRow)`, which needs the `<iterator>` header. The count therefore cannot disagree with the table. I add a `static_assert` that it is 4, because `cellText` is documented for columns 0 to 3 and the program reads column 3 as the total. The assertion guards the number of columns only. It does not notice a reordered table, so the order is something for a test to hold.

The header texts need some care, because they are translated. A `tr("Preview")` call inside a member function is found by the translation tools and filed under the class's context. Once the text sits in a table outside the class, the literal has to be marked with `QT_TRANSLATE_NOOP` and the context given explicitly. That context is `kiv::BandwidthCalModel`, the qualified class name that `tr` uses when it looks a text up. With the same context and the same source texts, existing translations of the four headers still apply.

`init` becomes a single loop. Today it walks the columns once for the headers and a second time for the items of row 0. With the table, one pass can make each column whole: alignment, header text, then the cell. The cell's look moves into a helper, `newCell`, which sets the same font, the same centred alignment and the same read-only state as the present loop body. The columns themselves are still inserted before the loop, so `setHeaderData` has something to attach to.

`show` loses its `texts` array and reads `figures.*kRow[column].figure` for each cell. For the figures in my example, column 0 follows the pointer to `preview` and gets "2.90Mbps", and column 1 follows the pointer to `record` and gets "1.40Mbps", exactly as today. A default `BandwidthFigures` still has four empty strings, so clearing the row works the same way. The items are still dereferenced without a check, which is safe for the same reason as before: `init` creates all of them.

Loading goes through a helper, `figuresOf`, which copies each stored field to the figure of the same column. A stored result with `preView` "2.90Mbps" and `total` "5.00Mbps" yields figures whose `preview` and `total` hold those texts, and `show` puts them in columns 0 and 3, as the present assignments do. The `ok` flag stays false in these figures. That is already so today, since `loadResult` never sets it, and `show` does not read it. The comment on the helper says so, because a reader could otherwise take it for an oversight.

Storing is the reverse loop: each column's text goes to the field its entry names. I leave this loop in `saveResult`, because it reads through `cellText`, which is a member function, and a helper would only need the model passed to it. The enabled flag and the task name are set before it as they are now. An empty cell is still stored as an empty text, so a row blanked by a failed calculation is stored with four empty texts and whatever flag the caller passes. The calculator widget passes true only when the outcome is `Calculated`.

Nothing changes for callers. No signature is touched, and the fields of the stored record receive the same texts as before. The one new trap is an entry in `kRow` that names the same member twice, for instance after copying a line. The compiler accepts that, but the mistake now stands in a single table, where the neighbouring entries make it easy to see.

A test should use four different texts, since equal ones would hide an exchange. It would store a result with "1.00Mbps", "2.00Mbps", "3.00Mbps" and "4.00Mbps" in `preView`, `record`, `transmission` and `total`, load it, and expect those texts in columns 0 to 3. It would then save the row and expect the same four fields in the task list. Checking the four header texts in the same order ties the headings to the figures, which is the part that the `static_assert` cannot cover.

@@ -14,13 +14,57 @@
 
 #include <QFont>
 
+#include <iterator>
+
 namespace kiv {
 
 namespace {
 
-// Preview, record, transmission and total. Every array and loop here is sized by it, and the
-// cellText indices 0 to 3 in saveResult follow the same order.
-constexpr int kColumns = 4;
+// One column of the row: its header, the calculated figure its cell shows and the field of the
+// stored result that keeps the cell's text.
+struct RowColumn
+{
+    // The source text. tr looks it up in the context that kRow marks it with.
+    const char *header;
+    QString BandwidthFigures::*figure;
+    QString BandWidthResult::*stored;
+};
+
+// The row from left to right. The headers, show, loadResult and saveResult all follow this table,
+// so a figure cannot be shown in one column and stored as another.
+constexpr RowColumn kRow[] = {
+    {QT_TRANSLATE_NOOP("kiv::BandwidthCalModel", "Preview"), &BandwidthFigures::preview,
+     &BandWidthResult::preView},
+    {QT_TRANSLATE_NOOP("kiv::BandwidthCalModel", "Record"), &BandwidthFigures::record,
+     &BandWidthResult::record},
+    {QT_TRANSLATE_NOOP("kiv::BandwidthCalModel", "Transmission"), &BandwidthFigures::transmission,
+     &BandWidthResult::transmission},
+    {QT_TRANSLATE_NOOP("kiv::BandwidthCalModel", "Total"), &BandwidthFigures::total,
+     &BandWidthResult::total},
+};
+
+constexpr int kColumns = int(std::size(kRow));
+static_assert(kColumns == 4, "cellText is documented for columns 0 (Preview) to 3 (Total)");
+
+// The figures a stored result holds. ok stays false: only a calculation sets it, and show does not
+// read it.
+BandwidthFigures figuresOf(const BandWidthResult &result)
+{
+    BandwidthFigures figures;
+    for (const RowColumn &column : kRow)
+        figures.*column.figure = result.*column.stored;
+    return figures;
+}
+
+// An empty read-only cell of the row. The model it is set in owns it.
+QStandardItem *newCell(const QFont &font)
+{
+    auto *cell = new QStandardItem;
+    cell->setFont(font);
+    cell->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    cell->setEditable(false);
+    return cell;
+}
 
 } // namespace
 
@@ -35,23 +79,15 @@
 {
     // The columns are made first so that the header data below has columns to attach to.
     insertColumns(0, kColumns);
-    const QString headers[kColumns] = {tr("Preview"), tr("Record"), tr("Transmission"),
-                                       tr("Total")};
+    QFont font(QStringLiteral("Arial"), 14);
+    font.setWeight(QFont::Normal);
+    // Each column gets its header and its item in row 0. show dereferences these items without a
+    // check, so they must exist before any show.
     for (int column = 0; column < kColumns; ++column) {
         setHeaderData(column, Qt::Horizontal, int(Qt::AlignHCenter | Qt::AlignVCenter),
                       Qt::TextAlignmentRole);
-        setHeaderData(column, Qt::Horizontal, headers[column]);
-    }
-    QFont font(QStringLiteral("Arial"), 14);
-    font.setWeight(QFont::Normal);
-    // Row 0 gets one item per column. show dereferences these items without a check, so they must
-    // exist before any show.
-    for (int column = 0; column < kColumns; ++column) {
-        auto *item = new QStandardItem;
-        item->setFont(font);
-        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        item->setEditable(false);
-        setItem(0, column, item);
+        setHeaderData(column, Qt::Horizontal, tr(kRow[column].header));
+        setItem(0, column, newCell(font));
     }
 }
 
@@ -64,12 +100,10 @@
 
 void BandwidthCalModel::show(const BandwidthFigures &figures)
 {
-    // Overwrites all four cells in order. A default BandwidthFigures blanks them, which is how
-    // clearResult works.
-    const QString texts[kColumns] = {figures.preview, figures.record, figures.transmission,
-                                     figures.total};
+    // Overwrites all four cells, each with the figure kRow names for it. A default
+    // BandwidthFigures blanks them, which is how clearResult works.
     for (int column = 0; column < kColumns; ++column)
-        item(0, column)->setText(texts[column]);
+        item(0, column)->setText(figures.*kRow[column].figure);
 }
 
 BandwidthCalModel::Outcome BandwidthCalModel::calculate(const QString &taskName, QString *reason)
@@ -102,12 +136,7 @@
         clearResult();
         return;
     }
-    BandwidthFigures figures;
-    figures.preview = r.preView;
-    figures.record = r.record;
-    figures.transmission = r.transmission;
-    figures.total = r.total;
-    show(figures);
+    show(figuresOf(r));
 }
 
 bool BandwidthCalModel::saveResult(const QString &taskName, bool enabled, QString *reason)
@@ -117,10 +146,8 @@
     r.bandWidthEnable = enabled ? 1 : 0;
     // The texts now on show are stored, not a fresh calculation. enabled only sets bandWidthEnable
     // to 1 or 0.
-    r.preView = cellText(0);
-    r.record = cellText(1);
-    r.transmission = cellText(2);
-    r.total = cellText(3);
+    for (int column = 0; column < kColumns; ++column)
+        r.*kRow[column].stored = cellText(column);
     TaskListFile file;
     // No task of that name in the list (none chosen yet): there is no entry
     // to keep a result in, and nothing to tell.
